The script settings test never follows a trigger threshold, trigger edge, debounce, cycle count or counter enable line, and it never checks that applying a setting leaves the rest of the system record alone. Cover both, because a wrong cached value would show false settings.

The accepted system lines around the end of that part of the table cover the trigger mode, the counter source and auto start. The threshold, trigger edge, debounce, cycle count and counter enable are also members of SystemSetting, but no case reads them. The threshold matters most, because its bounds come from the fixed constants kThresholdMin and kThresholdMax, not from OperatingLimits. The apply checks have a similar gap. They end with ":PULS0:STAT OFF" and look at running, which is not part of TSystemParameters, so a store into the wrong system field would pass unnoticed.

I extend the existing table instead of writing a separate test, because its loop already checks the channel, the field and the value of each line. For the apply step I follow the pattern that the channels already use: check the one field, put it back, then compare the whole record. TSystemParameters has a defaulted operator==, so one comparison covers every other field, including any that is added later.

The refused values need some care, since each should fail for one reason. With kVoltsResolution at 0.01, both 0.10 and 15.01 volts lie on the grid, so only the range from 0.2 to 15 can refuse them. Likewise, 10000001 is a whole number, one above the default SysCycleMax of 10000000. I leave out the gate polarity, because the word list that its command uses still has to be checked.

Today ":PULS0:EXT:LEV 1.50" is not exercised at all. With the new cases it must read as channel 0, Threshold, 1.5, and applying it must change Threshold and no other system field. ":PULS0:CYCL 10" must likewise store 10 in CycleCount alone. Before either is applied, the system record must still equal a default one, which shows that the earlier channel line and the run state line did not touch it. At the end the channels must still equal before, and running must still be false.

@@ -41,7 +41,15 @@
       {":PULS0:EXT:MOD CGAT", 0, int(S::TrigMode), 3},
       {":PULS0:COUN:SOUR CHD", 0, int(S::CounterSource), 4},
       {":SYST:AUT 1", 0, int(S::AutoStart), 1},
+      {":PULS0:EXT:LEV 1.50", 0, int(S::Threshold), 1.5},
+      {":PULS0:EXT:EDG FALL", 0, int(S::TrigEdge), 1},
+      {":PULS0:EXT:DEB ENAB", 0, int(S::Debounce), 1},
+      {":PULS0:CYCL 10", 0, int(S::CycleCount), 10},
+      {":PULS0:COUN:STAT 1", 0, int(S::CounterEnabled), 1},
       // Not interpretable: the instrument decides, a readback follows.
+      {":PULS0:EXT:LEV 0.10", -1},         // below the threshold's range
+      {":PULS0:EXT:LEV 15.01", -1},        // above it
+      {":PULS0:CYCL 10000001", -1},        // above the limit
       {":PULS1:DEL 0.00000000010", -1},   // off the resolution grid
       {":PULS1:DEL -1", -1},               // below the limit
       {":PULS1:WIDT 0", -1},               // below the width's minimum
@@ -92,4 +100,18 @@
   EXPECT_EQ(channels, before);
   ApplyScriptSetting(*InterpretSetLine(":PULS0:STAT OFF", four), system, channels, running);
   EXPECT_FALSE(running);
+
+  // The system record: untouched so far, then one field per line.
+  const TSystemParameters untouched{};
+  EXPECT_EQ(system, untouched);
+  ApplyScriptSetting(*InterpretSetLine(":PULS0:EXT:LEV 1.50", four), system, channels, running);
+  EXPECT_DOUBLE_EQ(system.Threshold, 1.5);
+  system.Threshold = untouched.Threshold;
+  EXPECT_EQ(system, untouched);
+  ApplyScriptSetting(*InterpretSetLine(":PULS0:CYCL 10", four), system, channels, running);
+  EXPECT_EQ(system.CycleCount, 10);
+  system.CycleCount = untouched.CycleCount;
+  EXPECT_EQ(system, untouched);
+  EXPECT_EQ(channels, before);
+  EXPECT_FALSE(running);
 }
